The cipher test that promises one keystream for runs of any size accepts wrong ciphers. It compares the split result only with the single-run result and then undoes the operation, so a cipher that combines the bytes by something other than XOR can pass. Its split runs also start at just a few positions of the 55-byte lag. The test should fail when the enciphered bytes are not the data XORed with the expected keystream, and when runs of any one size from 1 to 56 bytes change the result. Existing checks must stay.

RunsOfAnySizeGiveOneKeystream enciphers 5000 patterned bytes in one call, enciphers a copy in several calls, and requires the two results to agree. It then requires that the result differs from the data and that a second pass restores the data. All of these compare the cipher with itself. None of them says what the enciphered bytes should be, so a fault that affects both copies equally goes through.

The clearest example is the operation itself. The header promises that the keystream is XORed onto the stored bytes, but suppose keystream_xor stored the keystream byte minus the data byte, modulo 256. That operation is also its own inverse. For the data byte 7 at index 1 and an assumed keystream byte of 5, XOR gives 2, while the subtraction gives 254. A second subtraction gives 5 minus 254, which is 7 again, so the round trip succeeds. The split and whole copies agree too, and both differ from the data.

The keystream helper does not close this gap, because it enciphers a buffer of zeros. With the same keystream byte, 5 XOR 0 and 5 minus 0 are both 5. Zeros are a good way to read the bare keystream, but they cannot tell the two operations apart. I want to say so in a comment there, so that nobody later takes the helper as proof of XOR.

The second weakness is in the chosen run sizes. The sizes 1, 54, 55, 56, 2048, 0 and 30 make the runs start at positions 0, 1, 55, 110, 166, 2214 and 2214, and the remainder starts at 2244. Modulo the longer lag of 55, those are only the offsets 0, 1, 14 and 44. A generator that keeps its state in a buffer of 55 values, which is probably how this one works, could resume wrongly at offset 20 and this test would not notice. The 54-byte run even ends exactly at position 55, so the 55-byte and 56-byte runs both begin at offset 0.

For the first weakness I compute the expected bytes independently. The test file already has reference_key and reference_stream, so a small reference_cipher can XOR their keystream onto the data, and the single-run result must equal it. With the assumed keystream byte of 5, the expected value for the data byte 7 is 2, and a subtracting cipher that gives 254 fails at once. Fixed expected bytes would be a poor alternative, because the constants M, A and N come from the build, and a literal table would break under other settings. The data pattern i * 7 goes through all 256 byte values, so the comparison is not limited to small or even bytes.

For the second weakness I keep the existing mixed sequence and add equal runs of every size from 1 to 56. Runs of one byte start at every offset of the lag by themselves. Other sizes that share no factor with 55 also reach every offset, since 5000 bytes hold at least 89 full runs even at size 56. Size 3, for example, starts a run at position 75, which is offset 20. Going to 56 covers runs just below, at and just above the lag, and the work remains tiny.

Both kinds of split need the same loop, so I move it into cipher_in_runs, which takes a copy of the data and a list of sizes. It passes restart as 1 for the first call and 0 afterwards, as the present loop does, and then enciphers whatever is left. When the size divides 5000, the remainder is empty and the last call has length 0 with restart 0. The present sequence already contains such a call, so this asks for nothing new from keystream_xor.

The order of the checks matters for reading a failure. The whole run is compared with the reference first, which settles the operation and the keystream over all 5000 bytes. The split results are then compared with the whole run, so a failure there points to resuming between calls. Each equal-run check adds its size to the message, because otherwise fifty-six similar comparisons would be hard to tell apart.

Nothing existing gets weaker. The mixed sequence keeps its sizes and its comparison, the check that the result differs from the data stays, and the deciphering step still starts from the same whole buffer. The pass phrase is set once at the top of the test, and neither new helper changes it, so every run uses the same key. The reference relies only on the generator described in the header and on the phrase hash and key order already written out in this test file, so a cipher that follows all of these should pass. The opening comment should also mention the XOR, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The pass-phrase cipher: one keystream whatever the run sizes, high characters, default phrase.
+// The pass-phrase cipher: one keystream XORed onto the bytes whatever the run sizes, high
+// characters, default phrase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The bare keystream, read by enciphering zeros. Zeros do not show how the keystream is combined
+// with the data; reference_cipher below is there for that.
 std::vector<uint8_t> keystream(const char* phrase, size_t n) {
   set_pass_phrase(phrase);
   std::vector<uint8_t> bytes(n, 0);
@@ -41,23 +44,43 @@
   return {x.begin() + 55, x.end()};
 }
 
+// The bytes the cipher must give for an entry: the data XORed with the reference keystream.
+std::vector<uint8_t> reference_cipher(std::vector<uint8_t> data, const std::vector<int>& chars) {
+  const std::vector<uint8_t> stream = reference_stream(reference_key(chars), data.size());
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] ^ stream[i]);
+  return data;
+}
+
+// One entry enciphered in runs of the given sizes, then one run for whatever is left of it.
+std::vector<uint8_t> cipher_in_runs(std::vector<uint8_t> data, const std::vector<size_t>& sizes) {
+  size_t pos = 0;
+  int restart = 1;
+  for (size_t s : sizes) {
+    keystream_xor(data.data() + pos, static_cast<long>(s), restart);
+    restart = 0;
+    pos += s;
+  }
+  keystream_xor(data.data() + pos, static_cast<long>(data.size() - pos), restart);
+  return data;
+}
+
 TEST(Cipher, RunsOfAnySizeGiveOneKeystream) {
   set_pass_phrase("secret");
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> whole = data, split = data;
+  const std::vector<uint8_t> expected = reference_cipher(data, {'s', 'e', 'c', 'r', 'e', 't'});
+  std::vector<uint8_t> whole = data;
   keystream_xor(whole.data(), static_cast<long>(whole.size()), 1);
-  size_t pos = 0;
-  const size_t sizes[] = {1, 54, 55, 56, 2048, 0, 30};
-  bool first = true;
-  for (size_t s : sizes) {
-    keystream_xor(split.data() + pos, static_cast<long>(s), first ? 1 : 0);
-    first = false;
-    pos += s;
+  EXPECT_EQ(whole, expected);
+  EXPECT_NE(whole, data);
+
+  const std::vector<size_t> mixed = {1, 54, 55, 56, 2048, 0, 30};
+  EXPECT_EQ(cipher_in_runs(data, mixed), whole);
+  // Equal runs: between them they start at every offset within the lag of 55.
+  for (size_t s = 1; s <= 56; ++s) {
+    const std::vector<size_t> equal(data.size() / s, s);
+    EXPECT_EQ(cipher_in_runs(data, equal), whole) << "runs of " << s << " bytes";
   }
-  keystream_xor(split.data() + pos, static_cast<long>(split.size() - pos), 0);
-  EXPECT_EQ(split, whole);
-  EXPECT_NE(whole, data);
 
   // Deciphering is the same operation, restarted at the entry's first byte.
   keystream_xor(whole.data(), static_cast<long>(whole.size()), 1);
